Make `GetSecondDirection` on the centre-and-radius circle cheaper when a second direction is already stored and still valid. Today such a read looks up the type object's software configuration although no plane is computed. It also fetches the support and the first direction through separate lookups, and asks for the geometric factory's resolution even when the two directions are exactly perpendicular. A read that merely confirms the stored direction should do none of that extra work. Returned directions, result codes, write-backs and the null-handle error for a missing first direction must stay as they are.

`GetSecondDirection` is a getter, but it does most of its expensive work before it knows whether that work is needed. As soon as it has the type object it calls `NewPlaneBehaviour`, and the result, `newBehaviour`, is used only as an argument to `KVRWFXGetAxis`. Those calls happen in two situations: no second direction is stored, or the stored one fails the perpendicularity check. When a stored direction passes the check, the software configuration is obtained and released for nothing.

The second cost is repeated navigation. The method already holds `typeObject` and its `access`, yet it calls `GetSupport` and `GetFirstDirection`, which start again from the circle. The circle kind helpers reach the type object anew on each call and then query its attribute access again. Both inputs are attributes of the type object whose access is already in hand, so one key resolution, one valued test and one read are enough for each.

The third cost is `Resolution(this)`. It wraps the circle in a handle and asks `KVRPylUtilitiesBody` for the geometric factory, only to provide the tolerance for two comparisons, the second of which is reached only when the stored direction fails the first. Directions along the axes give a dot product of exactly zero, and zero is never greater than a nonnegative tolerance. In that case the factory cannot change the answer.

I want to defer and reuse within one call, not cache between calls. A configuration level or resolution kept in the extension would need invalidating whenever the model changes, and the accessor framework states that nothing is cached. So `NewPlaneBehaviour(typeObject)` moves into the two `KVRWFXGetAxis` calls, and a small helper, `HeldFeature`, reads a feature attribute through an access the caller already has. It follows the same steps as `KVRPylAttr::ReadFeature`: resolve the key, return null if it is not valued, otherwise adopt the reference that `GetSpecObject` hands out.

The first direction needs care, because `GetFirstDirection` does more than read: with lazy defaults it may have to derive the direction. I therefore try the stored value first, using `HeldFeature` and the in-frame `KVRPylAttr::Query`, and call `GetFirstDirection` only when that yields null. A missing entry, a null entry and a stored feature that is not a direction all go down that road. If the handle is still null afterwards, `ThrowErrorNullVar` raises the same error as before. The fallback repeats one read, which is acceptable because it is the rare case.

Take a stored second direction of (0, 1, 0), a first direction of (1, 0, 0) and a support. Under the present lines the method obtains the behaviour level, goes back through the circle for the support and for the first direction, and fetches the factory's resolution. It then finds that 0 is not greater than, say, 0.001 and returns `S_OK`. Under the new lines it reads both inputs through the one access, sees a deviation of 0 and returns `S_OK` with the same direction. Neither the configuration nor the factory is consulted.

Now take a stored direction of (0.6, 0.8, 0) with the same first direction. The deviation is 0.6, so the resolution is still needed, and with 0.001 the check fails exactly as it does today. The circle handle is now built once and serves both `Resolution` and `KVRWFXGetAxis`. If the first direction lies in the plane, the plane's second direction is returned and stored through `SetSecondDirection`, as now. If it does not, the stored direction is kept.

The early exit is written as `!(deviation > 0.0)`, so a NaN deviation also returns at once, which matches the present comparison, where NaN is not greater than the tolerance. The shortcut would differ only for a negative resolution, which makes no sense as a tolerance. A circle without a factory gets 0.0 from `Resolution`, and an exact right angle passes against that value too.

Two orderings shift slightly. The support is now read before the branch on `valued`, but a missing support still gives `S_OK`, and a stored direction is still copied to `oDirection` first. The behaviour level is now read after the first direction is obtained, so after any lazy derivation of defaults. That derivation probably does not touch the level, but this is worth confirming in `KVRPylUtilitiesServicesPrivate`.

Tests should pin down the results first: an exactly perpendicular pair, a deviation within the tolerance, a deviation beyond it with the first direction inside and outside the plane, no stored second direction, no support, and no obtainable first direction. For the cost, `kvr::ConfigurationAcquires` should stay at zero after a reset when a stored direction is confirmed and the first direction is stored as well. When a plane is computed, acquires and releases should still balance.

@@ -35,6 +35,16 @@
 // Set at load from the environment: the defaults wait until a first direction is wanted.
 bool DefaultsAreLazy() { return KVRWFXModuleState::circleCtrRadSwitch != 0; }
 
+// The feature stored under `key`, read through an access the caller already holds; null when
+// nothing is stored.
+KVRISpecObject_var HeldFeature(const KVRISpecAttrAccess_var& access, const KVRPylAttr::Key& key)
+{
+    KVRISpecAttrKey* k = key.Resolve(access.get());
+    if (!access->IsValuated(k)) return {};
+    // The access hands the feature AddRef'd; the handle takes that reference over.
+    return KVRISpecObject_var::Adopt(access->GetSpecObject(k, 0));
+}
+
 // Unit length, keeping an exact unit vector as it is and reading the zero vector as I.
 KVRMathVector Unit(double x, double y, double z)
 {
@@ -61,10 +71,9 @@
 
 // The resolution of the tolerance set of the circle's geometric factory; without a factory nothing
 // counts as perpendicular, so a stored second direction is kept.
-double Resolution(const KVRBaseUnknown* ext)
+double Resolution(const KVRISpecObject_var& circle)
 {
-    const KVRGeoFactory_var factory =
-        KVRPylUtilitiesBody::GetGeoFactory(KVRISpecObject_var(KVRPylAttr::Feature(ext)));
+    const KVRGeoFactory_var factory = KVRPylUtilitiesBody::GetGeoFactory(circle);
     return factory ? factory->GetToleranceSet().GetResolution() : 0.0;
 }
 } // namespace
@@ -130,7 +139,8 @@
 {
     const KVRISpecObject_var typeObject = Kind::TypeObject(this);
     if (!typeObject) return E_FAIL;
-    const int newBehaviour = NewPlaneBehaviour(typeObject);
+    // This one access serves every stored input below; the behaviour level is looked up only where
+    // a plane is computed, which a stored direction that holds never needs.
     const KVRISpecAttrAccess_var access = KVRPylAttr::Access(typeObject.get());
     if (!access) return E_FAIL;
 
@@ -143,31 +153,35 @@
             xyz[i] = access->GetReal(key, i + 1);
     });
 
-    KVRISpecObject_var support;
+    KVRISpecObject_var support = HeldFeature(access, WFX_KEY(CircleCtrRad, Support));
     if (!valued) {
-        GetSupport(support);
         if (!support) return S_OK;
-        oDirection =
-            KVRMathDirection(KVRWFXGetAxis(support, nullptr, 1, newBehaviour, nullptr).GetSecondDirection());
+        oDirection = KVRMathDirection(
+            KVRWFXGetAxis(support, nullptr, 1, NewPlaneBehaviour(typeObject), nullptr).GetSecondDirection());
         SetSecondDirection(oDirection);
         return S_OK;
     }
 
     oDirection = KVRMathDirection(Unit(xyz[0], xyz[1], xyz[2]));
-    GetSupport(support);
     if (!support) return S_OK;
-    KVRIWFXDirection_var firstDirection;
-    GetFirstDirection(firstDirection);
+    // A stored first direction is read directly; only a missing one takes the getter, which may
+    // have to derive the defaults.
+    KVRIWFXDirection_var firstDirection =
+        KVRPylAttr::Query<KVRIWFXDirection>(HeldFeature(access, kFirstDirection).get());
+    if (!firstDirection) GetFirstDirection(firstDirection);
     // Without a first direction the null handle's error leaves: the one error this class lets out.
     if (!firstDirection) KVRIWFXDirection_var::ThrowErrorNullVar();
     double x = 0.0, y = 0.0, z = 0.0;
     KVRPylGetComponents(firstDirection, x, y, z);
     const KVRMathVector first = Unit(x, y, z);
-    const double tolerance = Resolution(this);
-    if (!(std::abs(first * oDirection) > tolerance)) return S_OK;
+    const double deviation = std::abs(first * oDirection);
+    // An exact right angle is within any tolerance: the factory need not be looked up for it.
+    if (!(deviation > 0.0)) return S_OK;
+    const KVRISpecObject_var circle(KVRPylAttr::Feature(this));
+    const double tolerance = Resolution(circle);
+    if (!(deviation > tolerance)) return S_OK;
 
-    const KVRISpecObject_var circle(KVRPylAttr::Feature(this));
-    const KVRMathPlane plane = KVRWFXGetAxis(support, circle, 0, newBehaviour, nullptr);
+    const KVRMathPlane plane = KVRWFXGetAxis(support, circle, 0, NewPlaneBehaviour(typeObject), nullptr);
     if (!(std::abs(first * plane.GetNormal()) < tolerance)) return S_OK;
     oDirection = KVRMathDirection(plane.GetSecondDirection());
     SetSecondDirection(oDirection);
